The path tests record too little of what the helper leaves behind. A snapshot of a folder holds each entry's user id and content, but not its group or permission bits, and it leaves out the folder itself. It also files a link under the place the link leads to. The checks that a file or folder was handed over look at the user alone, although a group is set too. Please make snapshots and hand-over checks cover these. Also check that fixPerms leaves the entries around the named file alone, and that a copy leaves its source and the staging folder unchanged.

The tests in this file mostly argue by comparison: take a `Snapshot` of a folder, run the helper, and expect the same map afterwards. The comparison is only as strong as the string stored per entry. At present that string is the uid from `OwnerOf`, a colon, and then the link text, the file content or the word "dir". A changed group or a changed permission bit produces the same string, so the comparison still succeeds.

The group matters because the command files in these tests set both ids: `setUserID 65534` is followed by `setGroupID 65534`. An ownership change therefore has two halves, and `Snapshot` observes only one of them. The same is true of the positive checks. `OwnerOf(s.real / "f")`, `OwnerOf(lib / "plain")` and `OwnerOf(in.root / "bin")` are compared with `kNobody`, which says nothing about whether the group arrived.

A second gap is the top of the tree. `recursive_directory_iterator` yields what lies below `dir`, never `dir` itself, so the folder a command would most likely touch first is absent from the map. The ownership test compensates with a separate `OwnerOf(s.victim)` check, but that is again the uid only, and a caller of `Snapshot` has to remember to write it.

The third gap is how entries are keyed. `fs::relative` resolves symbolic links before it computes the relative path, so a link is stored under the location it leads to. Take a folder `/t/stage` in which `payload` is a link to `/t/victim`, owned by 65534. Today the key is `../victim` and the value is `65534:/t/victim`. If the link pointed at a sibling entry in the same folder, both would share one key, and the later one would overwrite the earlier.

I want one function that describes a single entry without following it, and `Snapshot` built on top of it. `Describe` calls `lstat` and returns the uid and gid, the mode as at least four octal digits including the set-id and sticky bits, and then the content exactly as it is chosen now. For a regular file with owner 0, group 0, mode 0600 and content `x`, the present string is `0:x` and the new one is `0:0 0600 x`. If the mode became 0644, the present string would stay `0:x`, while the new one would read `0:0 0644 x`.

For the keys I use `lexically_relative`, which works on the path text alone. The paths the iterator yields begin with `dir`, so the result is the entry's own name below it. The link in the earlier example is then stored under `payload`, and on Linux, where a link's mode is always 0777, its value is `65534:65534 0777 /t/victim`. The folder itself goes under `.`, a key that no entry below it can now take. With `fs::relative`, a link back to the top would have resolved to that same key.

For the hand-over checks I prefer a single string holding both ids over a second getter for the group beside `OwnerOf`. Two separate expectations per file would be easy to write by halves, which is the weakness I am removing. `OwnersOf` returns `uid:gid`, or `none` where nothing stands, and a failed `EXPECT_EQ` prints both values side by side. `OwnerOf` stays as it is, because the check on `s.victim` still uses it.

In the ownership test, `fixPerms` names one file through root's link. The test confirms that the file changes hands, but not that only this file does. I add a neighbour called `other` and describe it, the link `s.sys` and the folder `s.real` before the run, then compare afterwards. These three are singled out instead of taking a whole `Snapshot` of `s.real`, because `f` is meant to change and `makeDir` is meant to add `made/sub` there. A full comparison would fail for the right behaviour. `made` would not disturb the description of `s.real`, since that records no timestamps or link counts.

In the copy test, only root's folder is compared today. A refused move should also leave the staging folder as it was, with the planted link still in place, and a copy should leave its source where it stands. Both follow from what the two operations mean, so I take a `Snapshot` of `stage` and of `s.real` and compare them after both runs. This is where the keys matter in practice, because `stage` contains a link, and its text and its own name now both belong to the comparison.

The file with two names needs no new setup. Its test already reads the group of the secret through `stat`, so I leave that check alone and sharpen the other side: `plain` must now have both ids. I add `mine` as well. It belongs to the user before the run, and the expected summary of three files with one error accounts for it as a success, so it must still have both ids.

For the installed example, the root must now belong to user 0 and group 0, and `bin` to 65534 in both. The first expectation assumes the tests run with group 0, which the test for the file with two names already requires of the secret. The second rests on the example setting the group as well as the user, which it probably does, given that `@GID@` is among the values filled in.

Elsewhere I avoid fixed values where the system may choose them. A new folder can inherit its group from its parent on some platforms, and link modes differ between systems, so the snapshots are compared with an earlier state and never with a literal. No timestamps go into the description either, because legitimate work inside a folder changes them. The mode is formatted with `snprintf`, and since `<stdio.h>` and `<sys/stat.h>` are probably included already for the existing calls, I expect to need no new header.

@@ -70,15 +70,39 @@
     chmod(p.c_str(), mode);
 }
 
-// owner:content of every entry below `dir`, links as their text.
+// The other user's ids, as OwnersOf writes them.
+const std::string kTheirs = "65534:65534";
+
+// "uid:gid" of `p` itself, a link not followed; "none" where nothing stands.
+std::string OwnersOf(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0)
+        return "none";
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// "uid:gid mode content" of `p` itself: the mode in octal, with the set-id
+// and sticky bits; a link's content is its text, a folder's is "dir".
+std::string Describe(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0)
+        return "none";
+    char mode[16];
+    snprintf(mode, sizeof mode, " %04o ", static_cast<unsigned>(st.st_mode & 07777));
+    std::string what = OwnersOf(p) + mode;
+    what += S_ISLNK(st.st_mode)   ? fs::read_symlink(p).string()
+            : S_ISREG(st.st_mode) ? ReadFile(p)
+                                  : "dir";
+    return what;
+}
+
+// Describe() of `dir` itself, as ".", and of every entry below it, each
+// under its own name, a link's too.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> seen;
+    seen["."] = Describe(dir);
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it) {
-        std::string what = std::to_string(OwnerOf(it->path())) + ":";
-        what += it->is_symlink()        ? fs::read_symlink(it->path()).string()
-                : it->is_regular_file() ? ReadFile(it->path())
-                                        : "dir";
-        seen[fs::relative(it->path(), dir).string()] = what;
+        seen[it->path().lexically_relative(dir).string()] = Describe(it->path());
     }
     return seen;
 }
@@ -173,6 +197,12 @@
     ASSERT_EQ(PlantLink(s.root, "lib", s.victim), 0);
     ASSERT_EQ(PlantLink(s.root, "var", s.victim), 0);
     Touch(s.real / "f");
+    Touch(s.real / "other");
+    // What stands around the one file that fixPerms names through root's
+    // link: the link, the folder and a neighbour.
+    std::map<fs::path, std::string> kept;
+    for (const fs::path& p : {s.sys, s.real, s.real / "other"})
+        kept[p] = Describe(p);
     const auto before = Snapshot(s.victim);
     const std::string r = s.root.string(), sys = s.sys.string();
 
@@ -192,7 +222,9 @@
           "DoMakeDir(" + r + "/var/cache) - Result was:2002."})
         EXPECT_TRUE(a.has(m)) << m;
     EXPECT_EQ(a.err, "2002\nend\n");
-    EXPECT_EQ(OwnerOf(s.real / "f"), kNobody);
+    EXPECT_EQ(OwnersOf(s.real / "f"), kTheirs);
+    for (const auto& [p, was] : kept)
+        EXPECT_EQ(Describe(p), was) << p;
     EXPECT_TRUE(fs::is_directory(s.real / "made/sub"));
 }
 
@@ -208,6 +240,9 @@
     GiveAway(stage);
     ASSERT_EQ(PlantLink(stage, "payload", s.victim), 0);
     Touch(s.real / "doc/manual", "manual");
+    // The refused source stays with its link, and a copied one stays too.
+    const auto staged = Snapshot(stage);
+    const auto source = Snapshot(s.real);
     const auto before = Snapshot(s.victim);
     const std::string r = s.root.string(), st = stage.string();
 
@@ -218,6 +253,8 @@
     const Answer moved = Service("setRoot " + r + "\ncopySrc " + st + "/payload/doc/secret\n" +
                                  "moveOrCopyDest share/secret\nexit\n");
     EXPECT_EQ(Snapshot(s.victim), before);
+    EXPECT_EQ(Snapshot(stage), staged);
+    EXPECT_EQ(Snapshot(s.real), source);
     EXPECT_FALSE(fs::exists(s.root / "share/doc") || fs::exists(s.root / "share/secret"));
     EXPECT_EQ(ReadFile(s.root / "share/manual/manual"), "manual");
     for (const Answer* a : {&copied, &moved}) {
@@ -252,7 +289,9 @@
     struct stat st {};
     ASSERT_EQ(stat(secret.c_str(), &st), 0);
     EXPECT_TRUE(st.st_uid == 0 && st.st_gid == 0 && st.st_nlink == 2);
-    EXPECT_EQ(OwnerOf(lib / "plain"), kNobody);
+    // Handed over now, and handed over before: both have user and group.
+    for (const char* name : {"plain", "mine"})
+        EXPECT_EQ(OwnersOf(lib / name), kTheirs) << name;
     const std::string refused = "(-1, errno=" + std::to_string(EMLINK) + " (" +
                                 std::strerror(EMLINK) + ")) on: " + hl;
     for (const std::string& m :
@@ -321,8 +360,8 @@
         GTEST_SKIP() << "mounting a scratch tmpfs needs root";
     const Answer first = in.Run("install.txt");
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(OwnerOf(in.root), 0u);
-    EXPECT_EQ(OwnerOf(in.root / "bin"), kNobody);
+    EXPECT_EQ(OwnersOf(in.root), "0:0");
+    EXPECT_EQ(OwnersOf(in.root / "bin"), kTheirs);
     EXPECT_LT(first.first("DoExec() - Executing: "), first.first("DoFixPerms("));
     EXPECT_EQ(ReadFile(in.root / "var/cache/installed-at"), "installed\n");
 
